When the popup queue is used from a thread other than its own, the release assertion says only that this happened. The error carries no file or line, so the message gives no clue whether a popup was being raised, removed or merely asked about, nor which popup it was.

Make the message identify the queue operation that was attempted. When a popup was being pushed, it should also give that popup's title and its button caption keys, in the order the asker named them. Keep the present sentence at the start of the message, and change nothing for use on the right thread.

GetPopupQueue does two jobs today. It remembers the thread that used the queue first, and it hands out the static queue once ASSERT_RELEASE has confirmed that the current thread is that one. PushPopup, RemovePopup, IsPopupQueued and AnyPopupQueued all go through it, so the check covers each of them. The price is that every violation ends in the same sentence: "The popup queue is used on a thread other than its own".

That sentence is all a maintainer gets. ThrowAssertReleaseError accepts the file, line and condition but does not use them, and the message is the whole text of AssertReleaseError. The engine catches these errors around start-up and state updates, so by the time someone reads the text, the stack that led to the mistake is probably gone. Popups are raised from many places, among them the profile menu, the options menu and the loadout menu, and the sentence does not help to choose between them.

The cause is that GetPopupQueue takes no arguments, so the check cannot know on whose behalf it runs. I cannot give it a parameter, because its declaration is shared with the showing menu and others that call it bare. Instead I move the owner check and the static queue into a file-local function, UseQueue, which receives the name of the operation and, for a push, the popup. GetPopupQueue becomes a thin wrapper that passes its own name. The alternative is a separate assertion in each operation, but that would repeat the thread comparison and need the owner id outside the function. With one function there is still exactly one owner and one queue, whichever operation comes first.

For a push, the title alone is not quite enough. It is already localized, so in another language it may not match anything one can search for in the code. The entries of buttons are localization keys, so they do lead back to the call. DescribeRaised therefore gives both. A two-button popup stores its captions as [second, first], so I walk the vector backwards, and the message then reads in the order the asker wrote the keys.

Take a popup titled "Erase profile" whose buttons are {"no", "yes"}, pushed from a worker thread after the main thread has already used the queue. Under the present lines the error text is just the general sentence. Under the new lines that sentence is followed by `: PushPopup of "Erase profile", buttons yes/no`. A popup titled "Saving" without buttons gives `: PushPopup of "Saving"`, because the loop that writes the separator never runs. A call to AnyPopupQueued from the same worker today produces the identical general sentence, and afterwards it ends in `: AnyPopupQueued`.

RemovePopup and IsPopupQueued also receive a popup, and I considered describing it there too. I decided against it. On the wrong thread, such a popup may well be in use by the owner thread, and reading its strings could race with an asker that is changing them. The check exists precisely to keep other threads away from that state. A thread that pushes a popup has normally just built it, so reading the title and keys there is reasonable. For the other two, the operation name already narrows the search a good deal.

A null pointer needs care, since PushPopup accepts one today and simply stores it. DescribeRaised returns an empty string for null, so a null push on the wrong thread reports only the operation name instead of crashing while it builds the message. The same null default serves the operations that pass no popup. On the right thread nothing dereferences the pointer, so a null entry is still stored as before.

Cost on the normal path matters a little, because the frame code asks AnyPopupQueued regularly. ASSERT_RELEASE evaluates its message parts only when the condition fails, so placing the DescribeRaised call inside those parts means that no string is built on the owner thread. The operation names are plain literals passed as const char*. The exception type does not change, and the old sentence stays as the beginning of the text, so anything that looks for it within the message still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice.

A test should first touch the queue on the main thread, then run each operation on a second thread and catch AssertReleaseError there. It should check that the text begins with the existing sentence and contains the operation name. For PushPopup it should use a two-button popup, to pin down the title and the key order, plus one without buttons and a null pointer. It should also confirm that the queue is unchanged after a refused push, since the insertion comes after the check.

@@ -7,16 +7,47 @@
 
 namespace zov {
 
-PopupQueue& GetPopupQueue()
+namespace {
+
+// How the assertion names the popup a thread tried to raise: its title, which
+// is already localized, and its caption keys, which can be searched for in the
+// code. Empty without a popup.
+std::string DescribeRaised(const BasicPopup* popup)
+{
+    if (popup == nullptr) {
+        return {};
+    }
+    std::string description = " of \"" + popup->title + "\"";
+    const char* separator = ", buttons ";
+    // Stored as [second, first]: walked backwards, they read as the asker named them.
+    for (auto key = popup->buttons.rbegin(); key != popup->buttons.rend(); ++key) {
+        description += separator + *key;
+        separator = "/";
+    }
+    return description;
+}
+
+// The queue, on behalf of the named operation. Only a push passes its popup:
+// one that is already queued may be in use on the owner thread, so the other
+// operations must not read it for the message.
+PopupQueue& UseQueue(const char* operation, const BasicPopup* raised = nullptr)
 {
     // The queue has no lock: it belongs to the thread that used it first (the
     // main thread in the program), and a popup raised on any other thread is a
     // programmer error that must not race with the menu serving the queue.
     static const std::thread::id owner = std::this_thread::get_id();
-    ASSERT_RELEASE(std::this_thread::get_id() == owner, "The popup queue is used on a thread other than its own");
+    ASSERT_RELEASE(std::this_thread::get_id() == owner,
+                   "The popup queue is used on a thread other than its own: " << operation << DescribeRaised(raised));
     // Released at program exit; destroying a record fires nothing.
     static PopupQueue queue;
     return queue;
+}
+
+} // namespace
+
+PopupQueue& GetPopupQueue()
+{
+    return UseQueue("GetPopupQueue");
 }
 
 std::shared_ptr<BasicPopup> ShowNoButtonPopup(const std::string& title, const std::string& text, float confirmDelay)
@@ -56,13 +87,13 @@
 
 void PushPopup(const std::shared_ptr<BasicPopup>& popup)
 {
-    PopupQueue& queue = GetPopupQueue();
+    PopupQueue& queue = UseQueue("PushPopup", popup.get());
     queue.insert(queue.begin(), popup);
 }
 
 void RemovePopup(const std::shared_ptr<BasicPopup>& popup)
 {
-    PopupQueue& queue = GetPopupQueue();
+    PopupQueue& queue = UseQueue("RemovePopup");
     const auto found = std::find(queue.begin(), queue.end(), popup);
     if (found != queue.end()) {
         queue.erase(found);
@@ -71,13 +102,13 @@
 
 bool IsPopupQueued(const std::shared_ptr<BasicPopup>& popup)
 {
-    const PopupQueue& queue = GetPopupQueue();
+    const PopupQueue& queue = UseQueue("IsPopupQueued");
     return std::find(queue.begin(), queue.end(), popup) != queue.end();
 }
 
 bool AnyPopupQueued()
 {
-    return !GetPopupQueue().empty();
+    return !UseQueue("AnyPopupQueued").empty();
 }
 
 } // namespace zov
